The solvus is solved again for every temperature a user asks about, so its root search is the natural place to gain speed. Today the tests would not make that safe. The fitted range is checked at four temperatures, the low-temperature limb at 300 degC, and nothing is asked just below the crest. No check says that a result is independent of the call before it. Please make the solvus tests dense enough that a faster search which misses a root, picks the wrong limb or carries state between calls fails here. Existing checks must stay as strict as they are.

The expensive part of the empirical solvus is the root search behind `empiricalSolvusAt`, because a temperature has to be turned into a composition on each of two limbs. This is a test file, so there is no hot path in it to speed up. What it can do for performance is pin down the numbers that a faster search has to reproduce, and the present checks do that only thinly.

The loop in `TheMassFractionsLieOnTheFittedSolvus` visits 420, 450, 480 and 495 degC. The usual ways to make a root search cheaper are fewer iterations, a Newton step in place of bisection, a better first guess or a warm start. Each of them can fail at some temperatures and work at others, so four widely spaced points are a poor net. The first 20 degrees above 400 degC are not sampled in that loop at all.

I therefore walk every whole degree from 401 to 495 in the same test. At each one the result must be in range, both mass fractions must give the temperature back through `solvusCurveC`, and each solid must lie on its own side of the crest composition. The side check matters because the curve alone cannot tell the limbs apart: a search that returns the NaCl-rich root twice still satisfies the fit. I start at 401 because the low-temperature expression is stated for below 400 degC, and I do not want to fix what happens exactly at the switch.

The walk uses a tolerance of 1e-6 degrees. That is far finer than any wrong root or missed convergence would produce, yet it leaves a new search free to stop at a slightly different last digit. The existing loop over four temperatures stays as it is and runs after the walk. I read `Globals::MaxSolvus(1)` once before the walk, since it does not change with temperature and may itself be a search.

The crest deserves its own check, because a search with brackets would probably use the crest composition to separate the limbs. The present test compares the crest temperature with 495.09 and with `Globals::MaxSolvus(0)`, but does not connect it to the composition from `Globals::MaxSolvus(1)`. I add that the curve at that composition gives the crest temperature to 0.01 degrees, and that 0.01 in mass fraction to either side gives a lower temperature. A cheaper crest calculation that settles on a shoulder of the curve would then fail.

Just below the crest is the hardest place for a search, because the curve is flat there and the two roots lie close together. The present test asks only at the crest, where both solids must be within 1e-3 of the same composition, so it cannot notice swapped limbs. I add temperatures 0.05 and 0.01 degrees below the crest. Closer distances would test rounding in the crest composition more than the search, so I stop at 0.01.

For the KCl-rich limb below 400 degC the present lines evaluate one cubic at 300 degC, which gives a mass fraction of about 0.9310, and compare it to 1e-12. A version that applied the high-temperature fit from, say, 390 degC upwards would still pass. With the same cubic checked at 100, 200, 300, 350 and 399 degC, the last point expects about 0.8043, and such a shifted switch fails there. The 300 degC case and its tolerance are unchanged.

The last gap is state. Starting from the previous root is an attractive shortcut when someone steps through temperatures, but then the answer may depend on the direction of travel. I add a test that stores the results from 25 to 505 degC in steps of 5, walks the same temperatures back down and requires the same `inRange` flag and the same four KCl fractions. The comparison is exact, because the same input should give the same double. The range passes over the crest, so returning from an out-of-range temperature is covered too, since 500 and 505 degC lie above it.

Two examples show the difference. For 410 degC the present loop asks nothing, so a search that fails there goes unnoticed; afterwards both fractions must return 410 to within 1e-6 and sit on opposite sides of the crest. For 500 degC followed by 495 degC, no present line states that the second answer ignores the first; afterwards the 495 degC result on the way down must equal the one stored on the way up.

I considered counting search passes through the yield hook that `Globals` declares, which would measure cost directly. I decide against it, because a limit would have to be a guess about the present search, and a closed-form solution would make it meaningless. Wall-clock limits are worse, since they depend on the machine. Fixing the results and leaving the cost free is the more useful contract. The only supporting needs are `<vector>` and a using-declaration for `SolvusResult`.

@@ -8,9 +8,11 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using calculators::empiricalSolvusAt;
 using calculators::solvusCrestK;
+using calculators::SolvusResult;
 using calculators::SolvusSolid;
 
 namespace {
@@ -27,11 +29,30 @@
 TEST(EmpiricalSolvus, TheCrestLiesNear495Degrees) {
     EXPECT_NEAR(solvusCrestK() - 273.15, 495.09, 0.01);
     EXPECT_EQ(solvusCrestK(), Globals::MaxSolvus(0));
+    // Its composition is the summit of the fitted curve, which falls off on
+    // either side.
+    const double crestC = solvusCrestK() - 273.15;
+    const double crestW = Globals::MaxSolvus(1);
+    EXPECT_NEAR(solvusCurveC(crestW), crestC, 0.01);
+    EXPECT_LT(solvusCurveC(crestW - 0.01), crestC);
+    EXPECT_LT(solvusCurveC(crestW + 0.01), crestC);
 }
 
 TEST(EmpiricalSolvus, TheMassFractionsLieOnTheFittedSolvus) {
     // Both limbs above 400 degC: the "w." row is the mass fraction of the
     // fitted curve, so the curve gives back the temperature.
+    // Every degree is walked first: a quicker search may miss a root or land
+    // on the other limb at some temperatures only.
+    const double crestW = Globals::MaxSolvus(1);
+    for (int t = 401; t <= 495; ++t) {
+        SCOPED_TRACE(t);
+        const auto r = empiricalSolvusAt(t + 273.15);
+        ASSERT_TRUE(r.inRange);
+        EXPECT_NEAR(solvusCurveC(r.phase1.wKCl), t, 1e-6);
+        EXPECT_NEAR(solvusCurveC(r.phase2.wKCl), t, 1e-6);
+        EXPECT_GT(r.phase1.wKCl, crestW);
+        EXPECT_LT(r.phase2.wKCl, crestW);
+    }
     for (double t : {420.0, 450.0, 480.0, 495.0}) {
         SCOPED_TRACE(t);
         const auto r = empiricalSolvusAt(t + 273.15);
@@ -64,9 +85,11 @@
         }
     }
     // Low-temperature limb of the KCl-rich solid (below 400 degC).
-    const double t = 300;
-    const double w = 1.0 - 6.1237e-05 * t + 9.9572e-07 * t * t - 5.1924e-09 * t * t * t;
-    EXPECT_NEAR(empiricalSolvusAt(t + 273.15).phase1.wKCl, w, 1e-12);
+    for (double t : {100.0, 200.0, 300.0, 350.0, 399.0}) {
+        SCOPED_TRACE(t);
+        const double w = 1.0 - 6.1237e-05 * t + 9.9572e-07 * t * t - 5.1924e-09 * t * t * t;
+        EXPECT_NEAR(empiricalSolvusAt(t + 273.15).phase1.wKCl, w, 1e-12);
+    }
 }
 
 TEST(EmpiricalSolvus, AtTheCrestBothSolidsMeet) {
@@ -74,6 +97,37 @@
     ASSERT_TRUE(r.inRange);
     EXPECT_NEAR(r.phase1.wKCl, Globals::MaxSolvus(1), 1e-3);
     EXPECT_NEAR(r.phase2.wKCl, Globals::MaxSolvus(1), 1e-3);
+    // Just below it the curve is flat and the two roots are close together,
+    // but each solid still keeps to its own limb.
+    for (double below : {0.05, 0.01}) {
+        SCOPED_TRACE(below);
+        const double T = solvusCrestK() - below;
+        const auto s = empiricalSolvusAt(T);
+        ASSERT_TRUE(s.inRange);
+        EXPECT_NEAR(solvusCurveC(s.phase1.wKCl), T - 273.15, 1e-6);
+        EXPECT_NEAR(solvusCurveC(s.phase2.wKCl), T - 273.15, 1e-6);
+        EXPECT_GT(s.phase1.wKCl, Globals::MaxSolvus(1));
+        EXPECT_LT(s.phase2.wKCl, Globals::MaxSolvus(1));
+    }
+}
+
+TEST(EmpiricalSolvus, TheResultDoesNotDependOnTheCallBefore) {
+    // The same temperatures upwards and downwards, across the crest: a search
+    // that starts from the last root must still give the same numbers.
+    std::vector<SolvusResult> rising;
+    for (int t = 25; t <= 505; t += 5)
+        rising.push_back(empiricalSolvusAt(t + 273.15));
+    for (int t = 505; t >= 25; t -= 5) {
+        SCOPED_TRACE(t);
+        const auto r = empiricalSolvusAt(t + 273.15);
+        const SolvusResult first = rising.back();
+        rising.pop_back();
+        ASSERT_EQ(r.inRange, first.inRange);
+        EXPECT_EQ(r.phase1.asKCl, first.phase1.asKCl);
+        EXPECT_EQ(r.phase1.wKCl, first.phase1.wKCl);
+        EXPECT_EQ(r.phase2.asKCl, first.phase2.asKCl);
+        EXPECT_EQ(r.phase2.wKCl, first.phase2.wKCl);
+    }
 }
 
 TEST(EmpiricalSolvus, AboveTheCrestThereIsNone) {
